The committed-read test reads a file only after the writer has finished a commit and checkpointed it. Nothing checks what a reader gets while a transaction is half written, or around one that is rolled back. The single-table read between commits throws its value away. A reader that shares the file with the writer is also tried only with commits already folded into the file, never with commits still in the log. Cover these situations with exact expected numbers, so that a reader showing uncommitted or stale data fails the test.

The header comment promises that every read gives one committed state while another connection commits in a loop. The loop checks less than that. Each pass sends `BEGIN`, both updates, `COMMIT` and `PRAGMA wal_checkpoint(TRUNCATE)` to the writer in a single `sqlite3_exec`, and only then does the reader run. By that moment the transaction is over and its pages are in the database file, so the reader is asked at the easiest instant there is.

Three things therefore go unchecked. No read happens while the writer holds an open transaction. The read of table A alone at the end of each pass discards its result, so a wrong number there fails nothing. And because the checkpoint follows every commit, a reader that works beside the writer never has to find a commit that exists only in the write-ahead log.

Take pass 5 with a reader opened while the writer has the file open. Today the test compares one value, "5 5", and ignores what `A()` returns afterwards. If `A()` returned 4 there, the pass would still succeed. With the new lines the same pass expects 4 from `A()` after the update of A and before the commit, then "5 5" from `AB()`, then 5 from `A()`. A reader opened before the writer has to give 0, "0 0" and 0 at those points, because the test already expects it to keep its first state.

To read half-way through a commit, the writer's SQL has to be split. The first call begins the transaction and updates A, the reader reads, and the second call updates B and commits. I prefer this to a writer on another thread. A thread would hit the interesting moment only sometimes, and a failure would be hard to repeat, whereas two calls put the read exactly between the two updates in every pass. The file is in WAL mode, so the reader does not have to wait for the writer's open transaction.

The half-way read is deliberately `A()` and not `AB()`. A is the table that has just been updated, so it is the one that could leak an uncommitted number, and reading it alone is enough to catch that. Reading both tables would also bring B's page into the reader's cache before the first commit. That would weaken the combined read after that commit, which is more telling when A has been read earlier and B has not.

For the log, I add a field `assenta` to `SLeitorComprometido`. When it is true the writer checkpoints after each commit, as it does now, and when it is false the commit stays in the log. A field suits the existing design, since the two other conditions, `anexa` and `antesDoEscritor`, are already fields of the same structure. A separate test would have to repeat the opening of the file and the loop for the sake of one pragma.

The two new rows use that field for a read-only reader and for an attached one, both opened while the writer has the file open. I do not pair it with a reader opened before the writer. Such a reader is expected to stay at 0 whatever the writer does later, so where the commits are kept does not enter into its expected value. The four present rows keep their names and get true for the new field, so their checkpoint behaviour is unchanged.

A row that claims to read from the log should show that there is one. After each commit without a checkpoint, the test requires the "-wal" file to have a size above zero. This uses `QFileInfo`, which asks the system about the file without opening it. That matters because closing a descriptor of a database file in the same process can release SQLite's locks on it. I do not require a size of zero in the checkpointed rows, since that would be a statement about the writer's checkpoint and not about what the reader sees.

After the loop I add a transaction that is given up. The writer sets both tables to -1, the reader reads both, the writer rolls back, and the reader reads both again. A reader beside the writer has to give "20 20" both times, and a reader opened earlier "0 0". The number -1 is used by no commit in the loop, so if it ever appears it can only come from the abandoned transaction. Here `AB()` is the right read, because both tables have been changed and the loop is finished.

The expected values now appear in several checks, so I compute them in one place. `numero` gives the number the reader must find once a given commit is the latest, and `par` turns it into the text that `AB()` returns. This replaces the conditional on `antesDoEscritor` inside the loop. With `numero(i - 1)` the half-way check in the first pass expects 0 for every reader, which is the number both tables start with.

Splitting the SQL also multiplies the writer's calls, and each one should still report the engine's message when it fails. The small function `Escreve` runs the SQL and returns a GoogleTest assertion result holding `sqlite3_errmsg` and the statement text. The present check prints that message too, so no diagnostic is lost, and a failed step now shows which SQL it was running. The reader's checks name the commit or the side of the rollback they belong to.

No check is loosened: the combined read after each commit keeps its exact comparison, and the single-table read gains one. The expectations follow from ordinary WAL behaviour together with what the test already requires of the two kinds of reader. What still has to be checked by running it is that the program's read-only access reads a log with commits in it as well as an emptied one. The comment at the top also has to change, since it says that the writer checkpoints every commit at once.

@@ -2,7 +2,9 @@
 // another connection commits in a loop: every read gives one committed state, never the pages of
 // one commit beside those of another. The file is in WAL mode; the reader opens it before the
 // writer (nobody has it open: no "-wal", no "-shm") or while the writer has it open. Each commit
-// writes the same number into two tables, and the writer checkpoints it into the file at once.
+// writes the same number into two tables, and the writer checkpoints it into the file at once or
+// leaves it in the log. The reader reads half-way through each commit, after it, and around a
+// transaction that the writer rolls back.
 #include "db/ADODatabase.h"
 #include "db/ADORecordset.h"
 #include "db/BaseAnexa.h"
@@ -26,6 +28,8 @@
     bool anexa;
     // Opened before the writer opens the file.
     bool antesDoEscritor;
+    // The writer checkpoints each commit into the file at once, rather than leaving it in the log.
+    bool assenta;
 };
 
 void PrintTo(const SLeitorComprometido& caso, std::ostream* os) {
@@ -46,6 +50,13 @@
               SQLITE_OK);
     sqlite3_close(db);
     return caminho;
+}
+
+// One step of the writer; a failure tells the engine's words and the step.
+::testing::AssertionResult Escreve(sqlite3* escritor, const QByteArray& sql) {
+    if (sqlite3_exec(escritor, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sqlite3_errmsg(escritor) << " in: " << sql.constData();
 }
 
 // The reader, as the program reads a file it must not write.
@@ -94,7 +105,12 @@
     QTemporaryDir pasta;
     ASSERT_TRUE(pasta.isValid());
     const QString caminho = FicheiroDuasTabelas(pasta);
-    ASSERT_FALSE(QFileInfo::exists(caminho + QStringLiteral("-wal")));
+    const QString registo = caminho + QStringLiteral("-wal");
+    ASSERT_FALSE(QFileInfo::exists(registo));
+    // What the reader has to find once commit `i` is the latest: its number, or the 0 that the file
+    // held before the writer opened it; and the same for both tables, as AB gives it.
+    const auto numero = [&caso](int i) -> long long { return caso.antesDoEscritor ? 0 : i; };
+    const auto par = [&numero](int i) { return QStringLiteral("%1 %1").arg(numero(i)); };
 
     std::unique_ptr<CLeitorComprometido> leitor;
     if (caso.antesDoEscritor)
@@ -111,25 +127,36 @@
 
     constexpr int Commits = 20;
     for (int i = 1; i <= Commits; ++i) {
-        const QByteArray sql = "BEGIN; UPDATE A SET k=" + QByteArray::number(i) +
-                               "; UPDATE B SET k=" + QByteArray::number(i) +
-                               "; COMMIT; PRAGMA wal_checkpoint(TRUNCATE);";
-        ASSERT_EQ(sqlite3_exec(escritor, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(escritor);
-        const QString lido = leitor->AB();
-        const QString esperado =
-            caso.antesDoEscritor ? QStringLiteral("0 0") : QStringLiteral("%1 %1").arg(i);
-        ASSERT_EQ(lido, esperado) << "commit " << i;
+        const QByteArray k = QByteArray::number(i);
+        // Half-way through the commit, A's new number is still the writer's alone. Only A is read
+        // here, so that this read does not bring in B's page before the commit.
+        ASSERT_TRUE(Escreve(escritor, "BEGIN; UPDATE A SET k=" + k + ";"));
+        ASSERT_EQ(leitor->A(), numero(i - 1)) << "half-way through commit " << i;
+        ASSERT_TRUE(Escreve(escritor, "UPDATE B SET k=" + k + "; COMMIT;"));
+        if (caso.assenta) {
+            ASSERT_TRUE(Escreve(escritor, "PRAGMA wal_checkpoint(TRUNCATE);"));
+        } else {
+            ASSERT_GT(QFileInfo(registo).size(), 0) << "no log after commit " << i;
+        }
+        ASSERT_EQ(leitor->AB(), par(i)) << "commit " << i;
         // A read of one table alone between the commits, as the program reads one table at a time.
-        leitor->A();
+        ASSERT_EQ(leitor->A(), numero(i)) << "A alone after commit " << i;
     }
+
+    // A transaction given up leaves nothing to read, neither while it is open nor afterwards.
+    ASSERT_TRUE(Escreve(escritor, "BEGIN; UPDATE A SET k=-1; UPDATE B SET k=-1;"));
+    ASSERT_EQ(leitor->AB(), par(Commits)) << "before the rollback";
+    ASSERT_TRUE(Escreve(escritor, "ROLLBACK;"));
+    ASSERT_EQ(leitor->AB(), par(Commits)) << "after the rollback";
     leitor.reset();
     sqlite3_close(escritor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Leitores, LeituraComprometida,
-                         ::testing::Values(SLeitorComprometido{"so leitura antes do escritor", false, true},
-                                           SLeitorComprometido{"so leitura com o escritor", false, false},
-                                           SLeitorComprometido{"anexada antes do escritor", true, true},
-                                           SLeitorComprometido{"anexada com o escritor", true, false}),
+                         ::testing::Values(SLeitorComprometido{"so leitura antes do escritor", false, true, true},
+                                           SLeitorComprometido{"so leitura com o escritor", false, false, true},
+                                           SLeitorComprometido{"so leitura com registo", false, false, false},
+                                           SLeitorComprometido{"anexada antes do escritor", true, true, true},
+                                           SLeitorComprometido{"anexada com o escritor", true, false, true},
+                                           SLeitorComprometido{"anexada com registo", true, false, false}),
                          NomeCaso());
